The desktop tests run under one window manager per launch, although the five they support have rules of their own and a regression may show under just one. Checking them all means five launches and five results to compare by hand. Accept `--gestionnaire=tous`, which runs the tests under openbox, xfwm4, metacity, mutter and kwin in turn, carries on after a failure, and ends with a summary naming each manager's outcome. Exit with 1 if any failed, 77 if all were skipped, and 0 otherwise. Launches that name one manager, or none, must behave as they do now.

Today a launch of this program concerns exactly one window manager. `Choix` holds a single `GestionnaireX`, openbox by default, and `LireChoix` overwrites it when it meets `--gestionnaire=NAME`. The managers are not interchangeable: the header that declares `GestionnaireX` says each has rules of its own that no program can change, such as which buttons a title bar keeps. A pass under openbox therefore says little about mutter or kwin, and whoever wants the complete answer has to launch the program five times and keep track of five exit codes.

The word `tous` is free to take on this meaning. `GestionnaireNomme` returns false for a name that is none of the five, so `--gestionnaire=tous` currently makes `bonne` false, and `main` prints the usage text and returns 2. No launch that works today can change its meaning. I recognise the word in `LireChoix`, before the call to `GestionnaireNomme`, and store it as a boolean in `Choix`. I assign that boolean at every `--gestionnaire=` argument, so the last one wins, as it already does between two valid names: `--gestionnaire=tous --gestionnaire=kwin` runs kwin alone.

The obvious approach is a loop in `main` that builds one desktop after another in the same process. I reject it because the surrounding code is designed around one desktop per process. `GestionnaireDuBureau()` answers with the manager of the desktop this test program started, and `ExecuterLesEssais` creates the application and runs every test. Starting the application and GoogleTest five times in one process would leave state behind from one manager to the next. A crash under metacity would also take the mutter and kwin runs with it.

So each manager gets a process of its own, made with `fork()`. The right moment is just after the arguments are read and before `PreparerProcessusDEssai()`. At that point there is no application object and no desktop, and the folders that `PreparerProcessusDEssai` sets up for a process have not been made. Each child then makes its own and, as the helper's header promises, removes them at its end. The child only sets `choix.gestionnaire` and lets `main` continue, so it follows the same path as a launch naming that manager. Launching the program again through `execv` would also work, but I would have to rebuild an argument list that `LireChoix` has already stripped, and I would gain nothing for it.

I run the managers one after the other, not at the same time. The output stays readable that way, and the waits in these tests are polls whose time is generous because a busy machine delivers the desktop's answers late. Five desktops at once would create just that load. The first process flushes its C streams before each `fork()`, because anything still buffered would otherwise be written by both processes.

The first process needs one number per child. `CodeDeFin` waits with `waitpid`, retries when a signal interrupts the wait, and returns the exit code. For a child killed by a signal it returns 128 plus the signal number, as a shell does. That sum is always above 128, so a crash can never be mistaken for code 77, which means skipped. If `fork()` itself fails, the reason goes to stderr, that manager counts as failed, and the loop goes on to the next one.

The overall code has to stay meaningful to ctest, which reports 77 as skipped. Any failure gives 1. If nothing failed and at least one manager passed, the result is 0. If all five were skipped, it is 77. The rule that missing programs are a failure when `CI` is set needs no extra care, since each child applies it for itself: a missing manager ends its child with 1, and the total is then 1 as well. Outside continuous integration, a run with some managers missing ends with 0, which is why the summary has to say which ones were skipped.

Take `--ecran=1024x768 --gestionnaire=tous`. Under the present lines the size is accepted, the manager is refused, and the program returns 2 without running a test. Under the new lines five processes run at 1024 by 768. Suppose openbox, xfwm4 and mutter end with 0, metacity ends with 77, and kwin's process dies of signal 11. `CodeDeFin` gives 139 for kwin, the summary shows three passes, one skip and one failure with code 139, and the program returns 1. If kwin had ended with 0 instead, the program would return 0. With `--gestionnaire=mutter`, the boolean stays false, no process is made and `main` goes straight on to `PreparerProcessusDEssai()`.

One consequence concerns GoogleTest's own options, which every child receives unchanged. A report file named with `--gtest_output` is written again by each run and ends up as the last manager's. Giving a directory avoids this, because GoogleTest then picks a file name that is not yet taken. I leave that choice to the caller, since rewriting GoogleTest's arguments is not this program's job.

The comment at the top of the file and the usage text both list the accepted values, so both have to mention `tous`, and the comment should also state the combined exit code. What deserves checking by hand is the combination of codes: one failing manager among passing ones gives 1, a mixture of passes and skips gives 0, and a machine with none of the managers gives 77 when `CI` is unset. A misspelt name must still return 2 before any process is made.

@@ -6,13 +6,20 @@
 // the window manager (openbox without it; xfwm4, metacity, mutter or kwin). Without the programs
 // it needs, it ends with code 77, which ctest reports as skipped, and says what it lacks;
 // under continuous integration (CI set) it fails instead, since the tests must run there.
+// "--gestionnaire=tous" runs the tests under each of the five in turn and sums up: code 1 when
+// they failed under one, 77 when they were skipped under all, else 0.
 #include "tests/bureau/bureau_x.h"
 #include "tests/support/testenv.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -23,6 +30,7 @@
     int largeur = 1280;
     int hauteur = 1024;
     GestionnaireX gestionnaire = GestionnaireX::Openbox;
+    bool tous = false; // under each window manager in turn, whatever `gestionnaire` says
 };
 
 // Takes "--ecran=WxH" and "--gestionnaire=NAME" out of the arguments, which then go on to Qt
@@ -41,7 +49,9 @@
                 choix.hauteur = m.captured(2).toInt();
             }
         } else if (a.startsWith(QLatin1String("--gestionnaire="))) {
-            bonne = GestionnaireNomme(a.mid(int(qstrlen("--gestionnaire="))), choix.gestionnaire) && bonne;
+            const QString nom = a.mid(int(qstrlen("--gestionnaire=")));
+            choix.tous = nom == QLatin1String("tous");
+            bonne = (choix.tous || GestionnaireNomme(nom, choix.gestionnaire)) && bonne;
         } else {
             restent.push_back(argv[i]);
         }
@@ -53,6 +63,48 @@
     return bonne;
 }
 
+// Waits for the process to end: its exit code, or 128 plus the number of the signal that
+// killed it, as a shell says it.
+int CodeDeFin(pid_t pid)
+{
+    int etat = 0;
+    while (waitpid(pid, &etat, 0) < 0) {
+        if (errno != EINTR)
+            return 1;
+    }
+    return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+}
+
+// Runs the tests under each window manager in turn, each in a process of its own, since a
+// process has one desktop and one application. True in such a process, its manager chosen: main
+// goes on there as for that manager alone. False in the first process once all have ended, with
+// the exit code of the whole.
+bool ProcessusDUnGestionnaire(Choix& choix, int& code)
+{
+    std::string bilan;
+    bool echec = false, reussite = false;
+    for (const GestionnaireX g : {GestionnaireX::Openbox, GestionnaireX::Xfwm4, GestionnaireX::Metacity,
+                                  GestionnaireX::Mutter, GestionnaireX::KWin}) {
+        std::fflush(nullptr); // else both processes would write what is still buffered
+        const pid_t pid = fork();
+        if (pid == 0) {
+            choix.gestionnaire = g;
+            return true;
+        }
+        if (pid < 0)
+            std::fprintf(stderr, "test_bureau: FAILED to start a process: %s\n", std::strerror(errno));
+        const int fin = pid < 0 ? 1 : CodeDeFin(pid);
+        echec = echec || (fin != 0 && fin != kSautee);
+        reussite = reussite || fin == 0;
+        bilan += std::string("  ") + NomGestionnaire(g) + ": "
+                 + (fin == 0 ? "passed" : fin == kSautee ? "SKIPPED" : "FAILED, code " + std::to_string(fin)) + "\n";
+    }
+    std::fprintf(stdout, "test_bureau: under each window manager:\n%s", bilan.c_str());
+    std::fflush(stdout);
+    code = echec ? 1 : reussite ? 0 : kSautee;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +112,13 @@
     Choix choix;
     if (!LireChoix(argc, argv, choix)) {
         std::fprintf(stderr, "test_bureau: the screen's size is given as --ecran=WIDTHxHEIGHT, the window manager "
-                             "as --gestionnaire=openbox|xfwm4|metacity|mutter|kwin\n");
+                             "as --gestionnaire=openbox|xfwm4|metacity|mutter|kwin, or tous for each in turn\n");
         return 2;
     }
+    // Before anything is prepared: each process makes its own folders, desktop and application.
+    int code = 0;
+    if (choix.tous && !ProcessusDUnGestionnaire(choix, code))
+        return code;
     PreparerProcessusDEssai();
     const QStringList manquants = BureauVirtuel::OutilsManquants(choix.gestionnaire);
     if (!manquants.isEmpty()) {
